The published-list tests register a single class, and it has no published base. Nothing in them checks what a derived class's property list looks like, including a property published again with another default. PUBLISHED_EVENT, PUBLISHED_WITH, PUBLISHED_ENUM_NAMES and a char property are not exercised either, so a break in any of them would go unnoticed here. Please cover them: the order and contents of a derived class's descriptors, ordinal writes by name with their range refusals, an event's assigned state, and an object the class publishes but does not own. Keep the existing checks.

The registration in this test file is one call, RegisterPublishedClass<TGauge>("TGauge"), with no second template argument. TGauge is therefore a root for the registry, and every descriptor the tests look at comes from a class without a published base. The template also takes a base B, and the registry promises two things about it: base class properties come first, and a property registered again by a derived class keeps the place of its first declaration. These tests pin down neither promise.

The header also offers declaration forms that the tests do not use. PUBLISHED_EVENT publishes a handler as assigned or not, PUBLISHED_WITH passes any other builder call through, and PUBLISHED_ENUM_NAMES gives names to an enumeration that was declared on its own. A char value takes its own branch in Property as well. All of these are macros or templates, so a mistake in one shows up only when a class uses it and registers.

I want one more class that covers all of this, rather than more members on TGauge. Extra members there would change the expected table of the existing test, and they would still leave inheritance untested. A class TDial derived from TGauge and registered as RegisterPublishedClass<TDial, TGauge>("TDial") exercises the base argument and the missing forms together, while TGauge keeps its list.

The registration lambda is the right place for the second call. It runs during static initialisation, and TGauge is registered on the line before TDial, so the base is known by the time the derived class resolves its list. The comment above the lambda speaks only of TGauge's descriptors, so it has to mention both classes.

The loop in the first test compares Name, Kind, TypeName and Default for each row of a table. The derived test needs the same comparison, but starting part of the way into the list. Copying the loop would leave two versions to keep in step, so I move it into a function template, ExpectDescriptors, which takes the list, a starting index and the table. With a starting index of 0 it makes the same comparisons as today.

One detail matters in that move. The loop is preceded by an ASSERT_EQ on the size, and the lines after it index props[1], props[9] and props[12]. A fatal assertion inside a helper returns only from the helper, so the test would carry on and might read past the end of a short list. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong size ends the test.

The sizes make a concrete example. TGauge's last row is Inner, which is also props[12], so its list has 13 entries. TDial introduces five names of its own: Unit, Face, OnAlarm, Marks and Partner. The present loop could only compare the dial's list from index 0, where it would match Unit against the gauge's first entry. With base.size() as the start, the helper expects 18 entries in total and compares Unit with index 13.

TDial also publishes Count again, through PUBLISHED_ACCESSORS with the default 5. If the registry appended that descriptor instead of replacing the one in the base's place, the size would be 19 and the helper would fail. A second loop compares the names of the leading entries with the base's list, which pins the order. Two further checks pin the defaults: Count reads 1 through a TGauge and 5 through a TDial, so publishing it again must not alter the base's own descriptor.

A declared default that differs from the starting value would be a poor example to set. The constructor of TDial therefore calls SetCount(5), and a check confirms that a new dial really starts there. Writing 0 to Count by name should leave it at 5, because the inherited setter probably still applies the positive check that TGauge declares. This shows that the republished descriptor goes through the base's accessors and not around them.

Unit is the most interesting ordinal. The builder reads a char as 0 to 255, but the stored type may be signed. If 200 is written where char is signed, the field holds -56, and a plain conversion to a 64-bit integer would return -56 as well. The descriptor has to answer 200. Writing 256 lies outside the range and must raise EConvertError, after which the value is still 200.

Face is a scoped enumeration, which has no implicit conversion from an integer, so it checks that the conversions in the builder are explicit. Its names come from PUBLISHED_ENUM_NAMES, and the list test expects Round and Square in that order. Ordinal 0 selects Round, while ordinal 2 is one beyond the last name and is refused.

Marks is a set of two elements held as a bit mask, so its largest legal value is 3. Writing 3 selects both elements and 4 is refused, which leaves the mask at 3. I declare it through PUBLISHED_WITH because the one-line value forms have no kind for sets. The braces around the element names stand inside the parentheses of Set, so the macro still receives a single argument.

The event and the foreign object have no typed setter, so I test them by changing the members directly. OnAlarm is an empty std::function at first, so GetAssigned answers false, and it answers true once a handler is stored. Since I name std::function myself, the file should include functional directly. Partner starts as a null pointer and later points to an object that the test owns. GetObjectProp must follow it both times, and OwnsObject must be false.

I leave out a range test on an integer property. SetOrdProp is documented to refuse out-of-range values for enumerations, Booleans, chars and sets, and integers are not in that list, so an expectation there would be a guess. For the same reason, everything I expect rests on the documented contract of the registry and its builder. No library code has to change for these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "rtl/Exception.h"
 #include "rtl/Persistent.h"
@@ -75,10 +76,36 @@
     } FScale;
 };
 
-// Runs during static initialisation, so TGauge's descriptors are registered before any test asks
-// for them.
+// An enumeration declared on its own; PUBLISHED_ENUM_NAMES adds its names.
+enum class TDialFace { Round, Square };
+PUBLISHED_ENUM_NAMES(TDialFace, Round, Square);
+using TAlarmEvent = std::function<void(int)>;
+
+// Has TGauge as its published base and uses the declaration forms that TGauge does not.
+class TDial : public TGauge {
+    PUBLISHED_CLASS(TDial);
+
+public:
+    TDial() { SetCount(5); }
+
+    PUBLISHED(char, Unit, 'C', );
+    // Publishes the inherited Count again with another default; it keeps its place in the list.
+    PUBLISHED_ACCESSORS(int, Count, 5);
+    PUBLISHED(TDialFace, Face, TDialFace::Square, );
+    TAlarmEvent OnAlarm;
+    PUBLISHED_EVENT(TAlarmEvent, OnAlarm);
+    unsigned Marks = 1;  // bit 0 for dmLow, bit 1 for dmHigh
+    PUBLISHED_WITH(Set("Marks", "TMarks", {"dmLow", "dmHigh"}, &TPublishedSelf::Marks, &TPublishedSelf::Marks, 1));
+    TPersistent* Partner = nullptr;  // not owned by the dial
+    TPersistent* GetPartner() const { return Partner; }
+    PUBLISHED_WITH(Object("Partner", "TPersistent", &TPublishedSelf::GetPartner, false));
+};
+
+// Runs during static initialisation, so the descriptors of both classes are registered before any
+// test asks for them.
 const bool Registered = [] {
     RegisterPublishedClass<TGauge>("TGauge");
+    RegisterPublishedClass<TDial, TGauge>("TDial");
     return true;
 }();
 
@@ -88,6 +115,21 @@
     const char* TypeName;
     std::optional<std::int64_t> Default;
 };
+
+// Checks that Props holds exactly the descriptors in Wanted from index First to its end.
+template <std::size_t N>
+void ExpectDescriptors(const TPropList& Props, std::size_t First, const Expected (&Wanted)[N])
+{
+    ASSERT_EQ(Props.size(), First + N);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(Wanted[i].Name);
+        const TPropInfo& info = *Props[First + i];
+        EXPECT_EQ(info.Name, Wanted[i].Name);
+        EXPECT_EQ(info.Kind, Wanted[i].Kind);
+        EXPECT_EQ(info.TypeName, Wanted[i].TypeName);
+        EXPECT_EQ(info.Default, Wanted[i].Default);
+    }
+}
 
 TEST(PublishedList, EachDeclarationIsOneDescriptorInDeclarationOrder)
 {
@@ -108,18 +150,35 @@
         {"Inner", TTypeKind::tkClass, "TPersistent", std::nullopt},
     };
     const TPropList props = TPropertyRegistry::Instance().GetPropList(&gauge);
-    ASSERT_EQ(props.size(), std::size(expected));
-    for (std::size_t i = 0; i < props.size(); ++i) {
-        SCOPED_TRACE(expected[i].Name);
-        EXPECT_EQ(props[i]->Name, expected[i].Name);
-        EXPECT_EQ(props[i]->Kind, expected[i].Kind);
-        EXPECT_EQ(props[i]->TypeName, expected[i].TypeName);
-        EXPECT_EQ(props[i]->Default, expected[i].Default);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDescriptors(props, 0, expected));
     EXPECT_EQ(props[1]->EnumNames, (std::vector<std::string>{"gsNeedle", "gsBar", "gsDigits"}));
     EXPECT_FALSE(props[9]->IsWritable());
     EXPECT_TRUE(props[12]->OwnsObject);
     EXPECT_EQ(GetObjectProp(&gauge, *props[12]), gauge.GetInner());
+}
+
+TEST(PublishedList, ADerivedClassListsItsOwnDescriptorsAfterItsBases)
+{
+    TGauge gauge;
+    TDial dial;
+    const Expected expected[] = {
+        {"Unit", TTypeKind::tkChar, "Char", 'C'},
+        {"Face", TTypeKind::tkEnumeration, "TDialFace", 1},
+        {"OnAlarm", TTypeKind::tkMethod, "TAlarmEvent", std::nullopt},
+        {"Marks", TTypeKind::tkSet, "TMarks", 1},
+        {"Partner", TTypeKind::tkClass, "TPersistent", std::nullopt},
+    };
+    const TPropList base = TPropertyRegistry::Instance().GetPropList(&gauge);
+    const TPropList props = TPropertyRegistry::Instance().GetPropList(&dial);
+    ASSERT_NO_FATAL_FAILURE(ExpectDescriptors(props, base.size(), expected));
+    for (std::size_t i = 0; i < base.size(); ++i)
+        EXPECT_EQ(props[i]->Name, base[i]->Name);
+    // Each class keeps the default that it declares for Count.
+    EXPECT_EQ(GetPropInfo(&gauge, "Count")->Default, 1);
+    EXPECT_EQ(GetPropInfo(&dial, "Count")->Default, 5);
+    EXPECT_EQ(GetPropInfo(&dial, "Face")->EnumNames, (std::vector<std::string>{"Round", "Square"}));
+    EXPECT_EQ(GetPropInfo(&dial, "Marks")->EnumNames, (std::vector<std::string>{"dmLow", "dmHigh"}));
+    EXPECT_FALSE(GetPropInfo(&dial, "Partner")->OwnsObject);
 }
 
 TEST(PublishedList, ASetterStoresADifferingAcceptedValueThenRunsItsChange)
@@ -154,6 +213,40 @@
     EXPECT_EQ(gauge.GetStyle(), gsDigits);
 }
 
+TEST(PublishedList, OrdinalsWrittenByNameAreStoredOrRefusedByTheirRange)
+{
+    TDial dial;
+    const TPropInfo& unit = *GetPropInfo(&dial, "Unit");
+    SetOrdProp(&dial, unit, 200);
+    EXPECT_THROW(SetOrdProp(&dial, unit, 256), EConvertError);
+    // Reads as 200 even where char is signed.
+    EXPECT_EQ(GetOrdProp(&dial, unit), 200);
+    SetOrdProp(&dial, *GetPropInfo(&dial, "Face"), 0);
+    EXPECT_THROW(SetOrdProp(&dial, *GetPropInfo(&dial, "Face"), 2), EConvertError);
+    EXPECT_TRUE(dial.GetFace() == TDialFace::Round);
+    SetOrdProp(&dial, *GetPropInfo(&dial, "Marks"), 3);
+    EXPECT_THROW(SetOrdProp(&dial, *GetPropInfo(&dial, "Marks"), 4), EConvertError);
+    EXPECT_EQ(dial.Marks, 3u);
+    // The republished Count still goes through the inherited setter and its check.
+    EXPECT_EQ(dial.GetCount(), 5);
+    SetOrdProp(&dial, *GetPropInfo(&dial, "Count"), 0);
+    EXPECT_EQ(dial.GetCount(), 5);
+}
+
+TEST(PublishedList, AnEventAndAnUnownedObjectFollowTheirMembers)
+{
+    TPersistent other;
+    TDial dial;
+    const TPropInfo& alarm = *GetPropInfo(&dial, "OnAlarm");
+    EXPECT_FALSE(alarm.GetAssigned(&dial));
+    dial.OnAlarm = [](int) {};
+    EXPECT_TRUE(alarm.GetAssigned(&dial));
+    const TPropInfo& partner = *GetPropInfo(&dial, "Partner");
+    EXPECT_EQ(GetObjectProp(&dial, partner), nullptr);
+    dial.Partner = &other;
+    EXPECT_EQ(GetObjectProp(&dial, partner), &other);
+}
+
 // A group whose members ask for different actions: the action learns
 // which member changed.
 class TFrame : public TPersistent {
